The grid editor benchmarks can report a time for work that is not done. The copy and paste benchmark pastes the whole grid onto itself, so no code changes and the time leaves out the cost of a real paste. The benchmarks for typing, find and replace, undo and redo, yield zones, flood fill and brush strokes ignore an edit that changes nothing, and a refused edit then looks very fast. Pastes should change every cell, so their times may shift. An edit without effect, or a missing step file when timing the editor's opening, should end the benchmark with an error.

These benchmarks are only worth running if the timed operation really happens. In the present code each loop that edits hands the result of an editing call to benchmark::DoNotOptimize and looks no further. That keeps the compiler from discarding the value, but it does not tell a completed edit from one that returned early.

The clearest fault is in BM_CopyAndPasteWholeGrid. Each iteration copies kWholeGrid into text and pastes that text at row 1, column 1 of the same grid. The paste therefore writes into each cell the code it already holds. The text is parsed and the cells are written, but no code is different afterwards.

That matters because the history keeps only changed cells, as run-length diffs. After a paste that changes nothing there are no runs to build or store, so the part of the cost that belongs to a real edit is mostly absent. The figure describes a paste that users seldom make.

Take the opened grid, where every cell holds 'A'. Under the present lines the first iteration copies 2000 rows of 2000 codes, all 'A', and pastes them over cells that are all 'A', so zero of the 4,000,000 cells change. The second iteration and all later ones do exactly the same.

My fix keeps two texts in play. Before the loop I copy the 'A' grid into clipboard and then type 'B' everywhere. Each iteration copies the grid as it stands, pastes clipboard, and moves the fresh copy into clipboard for the next round. The first iteration copies 'B' and pastes 'A', the second copies 'A' and pastes 'B', so all 4,000,000 cells change every time.

I considered typing another code into the grid between iterations with the timer paused. It would work, but it adds a whole-grid edit to every iteration, and that edit also goes into the history the timed paste uses. Exchanging the texts needs no pause, and an iteration still consists of one copy and one paste.

The second fault is silence about failure. Editing commands in GridEditorSession return the rectangle whose cells they changed, so an empty rectangle means that nothing happened. If typing 'B' were refused in BM_TypeCodeIntoWholeGrid, the present loop would go on timing the refusal and print an excellent result. A small helper, Edited, treats an empty rectangle as an error through state.SkipWithError, and each caller leaves its loop or returns.

As an example, suppose applyYieldZone stops at one of its checks and returns an empty GridRect, with lastRow 0 below firstRow 1. Today the loop times that early stop, undoes something, and repeats. With the check, empty() is true, the benchmark is marked with "the yield zones changed no cell", and the loop ends at its first iteration without printing a time.

Paste needs one more test, because it returns the range it pasted whether or not the codes differed. The rectangle alone would have accepted the very fault I am fixing. So I also compare copied with clipboard before pasting. In the normal case the two texts differ at their first character, so the comparison should cost next to nothing beside copying millions of codes.

The preparation deserves the same care as the timed call. Undo and redo need the 'B' typed beforehand, find and replace needs its half grid of 'B', and the yield zones need the roads and the pillars. If such a step fails, the loop measures a different grid from the one described. These checks run before the loop, where returning after SkipWithError is allowed by the benchmark library. The undo between yield zone runs is checked too, since without it the next run would meet pillars that are already peeled.

BM_OpenEditorOnLargestModel is different, because open() returns nothing. It relies on a first session writing the step file, after which gridDefined is set to 1 and the timed sessions read that file. I ask that first session for seamOfStep(1, 1), which is empty when the file cannot be read, and stop there if so. The session lives in its own block, so its code sets are released before timing starts, as the temporary's are today.

For the brush stroke, testing each of the 400 strokeTo results would mean breaking out of two loops. I collect their rectangles with BoundingUnion instead and test the sum once endStroke has run. An empty rectangle adds nothing to the union, so a stroke that painted nothing ends as an error. A single move without effect inside an otherwise good stroke is not singled out, which seems acceptable because the stroke is the iteration.

The added work inside the timed regions is a few integer comparisons per edit, one text comparison per paste, and one rectangle union per mouse move. Against operations reported in milliseconds that should be lost in the noise, though the brush benchmark is the one to watch. Edited still passes its rectangle through DoNotOptimize, by way of the Done helper's flag, so results stay observed. The helper takes its flag by value because newer versions of the library discourage the const reference form of DoNotOptimize.

There is no separate test to write for a benchmark, but a short run should pin down two things: every changed benchmark finishes without an error, and the paste benchmark stays free of its "nothing to change" error over several iterations, including an odd number. Times from the paste benchmark should not be compared with earlier ones, because it now measures more work. The other benchmarks keep their operations and their item counts, so their figures should remain comparable.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,12 +34,31 @@
     OpenEditor() { session.open(); }
 };
 
+// A refused operation returns at once, and its time would pass for that of a
+// very fast one: when done is false the benchmark ends with the message as
+// its error instead. Returns done; the caller leaves its loop on false.
+bool Done(benchmark::State& state, bool done, const char* error)
+{
+    benchmark::DoNotOptimize(done);
+    if (!done)
+        state.SkipWithError(error);
+    return done;
+}
+
+// The same for an edit, which returns the rectangle it changed: an empty one
+// means that nothing was done.
+bool Edited(benchmark::State& state, GridRect changed, const char* error)
+{
+    return Done(state, !changed.empty(), error);
+}
+
 void BM_TypeCodeIntoWholeGrid(benchmark::State& state)
 {
     OpenEditor editor;
     char code = 'B';
     for (auto _ : state) {
-        benchmark::DoNotOptimize(editor.session.typeCode(code, kWholeGrid));
+        if (!Edited(state, editor.session.typeCode(code, kWholeGrid), "typing changed no cell"))
+            break;
         code = code == 'B' ? 'C' : 'B';
     }
 }
@@ -46,10 +67,14 @@
 void BM_FindAndReplaceWholeGrid(benchmark::State& state)
 {
     OpenEditor editor;
-    editor.session.typeCode('B', GridRect{1, kSize / 2, 1, kSize});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(editor.session.findAndReplace(kWholeGrid, 'A', 'C'));
-        benchmark::DoNotOptimize(editor.session.findAndReplace(kWholeGrid, 'C', 'A'));
+    const GridRect upperHalf{1, kSize / 2, 1, kSize};
+    if (!Edited(state, editor.session.typeCode('B', upperHalf), "typing the upper half changed no cell"))
+        return;
+    for (auto _ : state) {
+        if (!Edited(state, editor.session.findAndReplace(kWholeGrid, 'A', 'C'), "replacing 'A' changed no cell"))
+            break;
+        if (!Edited(state, editor.session.findAndReplace(kWholeGrid, 'C', 'A'), "replacing 'C' changed no cell"))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 2);  // items/s: replacements per second
 }
@@ -59,20 +84,36 @@
 void BM_UndoThenRedoWholeGrid(benchmark::State& state)
 {
     OpenEditor editor;
-    editor.session.typeCode('B', kWholeGrid);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(editor.session.undo());
-        benchmark::DoNotOptimize(editor.session.redo());
+    if (!Edited(state, editor.session.typeCode('B', kWholeGrid), "typing the edit to undo changed no cell"))
+        return;
+    for (auto _ : state) {
+        if (!Edited(state, editor.session.undo(), "there was nothing to undo"))
+            break;
+        if (!Edited(state, editor.session.redo(), "there was nothing to redo"))
+            break;
     }
 }
 BENCHMARK(BM_UndoThenRedoWholeGrid)->Unit(benchmark::kMillisecond);
 
+// One iteration copies the whole grid and pastes the copy made before it,
+// which holds another code in every cell: a copy pasted over its own cells
+// would change nothing and leave the history nothing to record.
 void BM_CopyAndPasteWholeGrid(benchmark::State& state)
 {
     OpenEditor editor;
-    for (auto _ : state) {
-        const std::string text = editor.session.copy(kWholeGrid);
-        benchmark::DoNotOptimize(editor.session.paste(GridRect{1, 1, 1, 1}, text, true));
+    GridEditorSession& session = editor.session;
+    std::string clipboard = session.copy(kWholeGrid);
+    if (!Edited(state, session.typeCode('B', kWholeGrid), "typing the second code changed no cell"))
+        return;
+    for (auto _ : state) {
+        std::string copied = session.copy(kWholeGrid);
+        // The pasted range does not tell whether any code in it changed. The
+        // texts differ from their first character on, so this costs nothing.
+        if (!Done(state, copied != clipboard, "the paste has nothing to change"))
+            break;
+        if (!Edited(state, session.paste(GridRect{1, 1, 1, 1}, clipboard, true), "the paste was refused"))
+            break;
+        clipboard = std::move(copied);
     }
 }
 BENCHMARK(BM_CopyAndPasteWholeGrid)->Unit(benchmark::kMillisecond);
@@ -82,7 +123,12 @@
     TempFolder folder;
     quarvex::ModelRecord model = LargestGridModel(folder.folder());
     quarvex::ScriptedPrompt prompt;
-    GridEditorSession(model, prompt).open();  // writes the step file
+    {
+        GridEditorSession writer(model, prompt);
+        writer.open();  // writes the step file
+        if (!Done(state, writer.seamOfStep(1, 1).has_value(), "the step file cannot be read"))
+            return;
+    }
     model.gridDefined = 1;
     for (auto _ : state) {
         GridEditorSession session(model, prompt);
@@ -110,14 +156,20 @@
 {
     OpenEditor editor;
     GridEditorSession& session = editor.session;
-    session.typeCode('1', kWholeGrid);
+    if (!Edited(state, session.typeCode('1', kWholeGrid), "typing the roads changed no cell"))
+        return;
     for (int row = 1; row <= kSize; row += 44)
-        for (int column = 1; column <= kSize; column += 44)
-            session.typeCode('A', GridRect{row + 2, row + 41, column + 2, column + 41});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(session.applyYieldZone());
+        for (int column = 1; column <= kSize; column += 44) {
+            const GridRect pillar{row + 2, row + 41, column + 2, column + 41};
+            if (!Edited(state, session.typeCode('A', pillar), "typing a pillar changed no cell"))
+                return;
+        }
+    for (auto _ : state) {
+        if (!Edited(state, session.applyYieldZone(), "the yield zones changed no cell"))
+            break;
         state.PauseTiming();
-        session.undo();
+        if (!Edited(state, session.undo(), "the yield zones could not be undone"))
+            break;
         editor.prompt.clear();
         state.ResumeTiming();
     }
@@ -133,7 +185,8 @@
     char code = 'B';
     for (auto _ : state) {
         const quarvex::CellSpans cells = quarvex::FloodFillCells(session.workingPlane(), {1, 1}, code);
-        benchmark::DoNotOptimize(session.paint(quarvex::EditAction::FloodFill, cells, code));
+        if (!Edited(state, session.paint(quarvex::EditAction::FloodFill, cells, code), "the fill changed no cell"))
+            break;
         code = code == 'B' ? 'C' : 'B';
     }
 }
@@ -151,13 +204,16 @@
     for (auto _ : state) {
         session.beginStroke(code);
         quarvex::GridCell last{1, 1};
+        GridRect painted;  // by all moves of the stroke together
         for (int move = 1; move <= kMoves; ++move) {
             const quarvex::GridCell next{move * kSize / kMoves, move * kSize / kMoves};
-            benchmark::DoNotOptimize(
-                session.strokeTo(quarvex::BrushCells(session.workingPlane(), last, next, 9, code)));
+            painted = quarvex::BoundingUnion(
+                painted, session.strokeTo(quarvex::BrushCells(session.workingPlane(), last, next, 9, code)));
             last = next;
         }
         benchmark::DoNotOptimize(session.endStroke());
+        if (!Edited(state, painted, "the brush stroke changed no cell"))
+            break;
         code = code == 'B' ? 'C' : 'B';
     }
     state.SetItemsProcessed(state.iterations() * kMoves);  // items/s: mouse moves per second
